The code that reads image references repeats itself. Looking up an optional member of a JSON object is spelled out separately for "path", for "rect" and for the parts of a rectangle. The rectangle reader also has one loop for the array form and another for the object form, and on failure it can leave its output half filled, which the sprite reader has to work around. Please simplify this so that each rule stands in one place and a rejected rectangle yields no partial result. Accepted content, resulting values and error messages must stay exactly as they are.

The reading side of these codecs asks the same question in three places: does this JSON value have a member with a given name? ReadPath asks it for "path", the sprite reader asks it for "rect", and ReadRect asks it for each part of the object form. Two of the three also have to guard against a value that is not an object, and they do so with a conditional that picks between find and end. That conditional is easy to misread, and it has to be combined with a comparison against end before the iterator may be used.

ReadRect has a second kind of repetition. Its array branch and its object branch each loop over four parts, each call IsFloat, and each assign through the parts array. The only real differences are where the JSON value for a part comes from and whether a part may be missing. If someone changes the number check in one loop and forgets the other, the two forms of a rectangle start to disagree about what is valid.

The third awkward point is the contract of ReadRect. It writes straight into the caller's SpriteRect and returns false as soon as a part is bad, so parts before the bad one are already overwritten. The comment above it warns about that, and the sprite reader carries a local variable and another comment only to shield sprite.rect from it. A function whose failure needs a warning in two places is better off returning its result.

For the lookup I introduce a small FindMember, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this file because ReadPath already works with a const json pointer into the value it was given. I could keep iterators and share only the conditional, but every caller would then still need the matching end from the same value, which is the part I want to remove. The pointer refers into the JSON the caller holds, so nothing is copied.

In ReadPath the lookup then becomes a single choice between the value itself and its "path" member. The string test on the member moves into the condition that reports the error. An object whose "path" is a number used to leave text null. Now text points at that number, and the is_string test sends it to the same "expects" message. A value that is neither a string nor an object gives a null pointer and the same message too. The comment on text has to change, because null now only means that the member is absent.

For ReadRect I pair each name with a pointer to the SpriteRect member it fills, in the order x, y, width, height. The current code keeps two parallel arrays, one of addresses and one of names, and they agree only by position. A single table makes the pairing explicit, and it can stay constexpr because it no longer holds addresses inside a particular rect. The index in the table is also the index in the array form, so one loop can serve both forms.

The shape check comes first: an array must have exactly as many elements as the table, which is four, and anything else must be an object. After that the loop takes element i of an array or the named member of an object. A missing member is skipped, which can only happen for an object because the array size is already verified. The IsFloat test then stands once, ahead of the one conversion to float. I keep IsFloat as it is, since it compares the absolute value with FLT_MAX before any conversion, and that order matters for a number such as 1e39.

Returning std::optional<SpriteRect> matches the field it ends up in, as Sprite already stores its rectangle as an optional where none means the whole image. The sprite reader can assign the result directly and report the error when it is empty. The one subtle difference is that a failure now assigns none to sprite.rect instead of leaving it untouched. This is the same result as long as the sprite is cleared before its fields are read, which is probably what the reader does at its start, and I check that before relying on it.

Take the rect [1, 2, "a", 4]. Today ReadRect writes 1 to x and 2 to y, meets the string, and returns false with the local half filled; the sprite reader discards that local and reports that the "rect" is not [x, y, width, height]. With the new code the same loop position fails, but the function returns nullopt, so the values 1 and 2 never leave it. The reader reports the same text once, and the sprite still draws the whole image.

Now take {"width": 16, "height": 16}. Today the sprite reader passes a fresh SpriteRect whose four parts are 0, the object loop skips x and y, and the outcome is 0, 0, 16, 16. In the new version the fresh SpriteRect is created inside ReadRect, FindMember returns null for x and y, and the outcome is again 0, 0, 16, 16. An empty object still gives a rectangle of four zeros instead of an error. I keep that, because this work is not meant to change what content is accepted.

Nothing outside needs to follow. FindMember and ReadRect are internal helpers, and Media.h already promises both the array form and the object form of a rectangle, which remain valid. The file does need <optional> and <utility> for the types it now names itself. I leave the writing side alone, since it performs no lookup and its output is stored content.

Tests should pin the behaviour that both forms share. That means a four-number array, arrays of three and five elements, an object with some parts missing, and a part that is a string or 1e39 in each form. They should also cover a null "rect", a bare string, and an object whose "path" is missing or is not a string. For the rejected rectangles it is worth asserting that the path survives, that rect is empty, and that exactly one error is counted in the context.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,14 +18,20 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+/// The member `name` of an object; null when `j` is not an object or has no such member.
+const json* FindMember(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 /// The path of a "path" or {"path": "path"} value; false (after one error) when neither, or
 /// when the path may not name a content file.
 bool ReadPath(const json& j, std::string& path, CustomLeafReader& reader, const char* expected) {
-    // `text` points into `j`, either at the value itself or at its "path" member, and stays null
-    // when neither is a string.
-    const json* text = j.is_string() ? &j : nullptr;
-    if (auto p = j.is_object() ? j.find("path") : j.end(); p != j.end() && p->is_string()) text = &*p;
-    if (!text) {
+    // `text` points into `j`, either at the value itself or at its "path" member, and is null when
+    // there is no such member.
+    const json* text = j.is_string() ? &j : FindMember(j, "path");
+    if (!text || !text->is_string()) {
         reader.Error(std::string("expects ") + expected);
         return false;
     }
@@ -44,28 +52,27 @@
     return j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX;
 }
 
-// An array needs exactly four numbers, but an object may leave parts out, and those keep the value
-// `rect` came with: {"width": 16, "height": 16} read into a fresh rect gives 0, 0, 16, 16. When
-// this returns false, some parts may already be overwritten.
-bool ReadRect(const json& j, SpriteRect& rect) {
-    std::array<float*, 4> parts{&rect.x, &rect.y, &rect.width, &rect.height};
-    static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
-    if (j.is_array()) {
-        if (j.size() != 4) return false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!IsFloat(j[i])) return false;
-            *parts[i] = j[i].get<float>();
-        }
-        return true;
+// An array needs exactly four numbers, but an object may leave parts out, and those stay 0:
+// {"width": 16, "height": 16} gives 0, 0, 16, 16. Returns none when the value has neither form or
+// a part is not a number that a float can hold.
+std::optional<SpriteRect> ReadRect(const json& j) {
+    // In the order of the array form.
+    static constexpr std::array<std::pair<const char*, float SpriteRect::*>, 4> kParts{
+        {{"x", &SpriteRect::x},
+         {"y", &SpriteRect::y},
+         {"width", &SpriteRect::width},
+         {"height", &SpriteRect::height}}};
+    const bool fits = j.is_array() ? j.size() == kParts.size() : j.is_object();
+    if (!fits) return std::nullopt;
+    SpriteRect rect;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const auto& [name, part] = kParts[i];
+        const json* value = j.is_array() ? &j[i] : FindMember(j, name);
+        if (!value) continue;
+        if (!IsFloat(*value)) return std::nullopt;
+        rect.*part = value->get<float>();
     }
-    if (!j.is_object()) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto it = j.find(kNames[i]);
-        if (it == j.end()) continue;
-        if (!IsFloat(*it)) return false;
-        *parts[i] = it->get<float>();
-    }
-    return true;
+    return rect;
 }
 
 }  // namespace
@@ -91,15 +98,12 @@
                 return;
             // The bare string form cannot carry a rectangle, so it ends here with the whole image,
             // as does a null "rect".
-            auto r = j.is_object() ? j.find("rect") : j.end();
-            if (r == j.end() || r->is_null()) return;
-            // Read into a local because ReadRect can fail halfway. A bad rectangle is reported,
-            // while the sprite keeps its path and draws the whole image.
-            SpriteRect rect;
-            if (ReadRect(*r, rect))
-                sprite.rect = rect;
-            else
-                reader.Error("has a \"rect\" that is not [x, y, width, height]");
+            const json* rect = FindMember(j, "rect");
+            if (!rect || rect->is_null()) return;
+            // A bad rectangle is reported, while the sprite keeps its path and draws the whole
+            // image.
+            sprite.rect = ReadRect(*rect);
+            if (!sprite.rect) reader.Error("has a \"rect\" that is not [x, y, width, height]");
         },
         [](const Sprite& sprite, ojson& out, const WriteOptions&) {
             // A rectangle without a path is still written in the object form, so it is not lost;
